The row format tests check what a line shows from a chosen first cell, but not how a long line wraps onto several screen lines. Breaks can fall inside a tab, before a wide character or next to a combining mark, and a mistake there would repeat, lose or misplace text in the panes. Please cover wrapping in UTF-16 text, UTF-8 text and plain bytes, including where continuation lines start after such breaks. The existing tab, wide-character and accent examples should also state how many cells the whole line takes.

The table in TabsCompressionAndOffsets gives each line a width, a tab width, a compression flag and an offset, and states the text shown. The width is always chosen by the case, so none of its rows says how long the line really is. The row with a lone tab makes this plain: its tab width is 8 and its width is 3, so the case expects three blanks, and the other five cells of the tab go unmentioned.

That whole length matters once a line wraps. The program has textCells16 and textCells8 for it, and their header describes the result as what decides where a wrapped line breaks onto its next rows. It also has nextWrapStart, which finds the start of the following screen line, and layoutWrappedLine, which draws one. The checks in these places pin the text from a chosen cell, but they do not pin the sequence of breaks.

The breaks are where the three forms of text can drift apart. A pane holds a line as UTF-16 units, as bytes read through layoutText8, or as plain bytes of one cell each. For ASCII text, all three should break in the same cells and show the same characters. I therefore run the narrow cases through every value of LineText::Form, with one expected result per case, so a form that disagrees fails on its own.

I build the input with a small lineOf helper that fills a LineText from a string. It halves the byte count for UTF-16, because the length there counts units, and it turns on UTF-8 reading for text8 only. The result points into the string it is given, so each test keeps that string in a named variable for as long as the line is used. The comment on the helper says so, because passing a temporary string would compile without complaint.

The wrapping itself is a loop: draw the screen line at the current start, record the start and the text, then ask nextWrapStart for the next one. Drawing depends on the form. layoutWrappedLine is documented for the UTF-16 and text8 forms, so plain bytes go through the expandTabs8 overload that takes a TextStart. This follows the division that the interface itself describes and avoids passing plain8 to a function that does not promise to handle it.

The loop needs a bound. If nextWrapStart ever returned the same start again, an unbounded loop would hang the whole test run instead of reporting a failure. Twenty screen lines are far more than any case needs, since the longest takes four, and a stuck start then shows up as a list that is too long.

One alternative is to compute the expected screen lines by cutting the output of expand8 every width cells. For narrow text that would be correct, but the expectation would then depend on another function under test, and a shared mistake in tab stops would pass. I prefer literal strings in the table, in the same style as the existing cases.

Take "ab\tc\tde" with tab stops 4 apart and a width of 3. Its cells are a and b, two blanks, c, three blanks, then d and e, which makes ten. The wrapped screen lines are "ab ", " c ", "  d" and "e  ". The first two breaks both fall inside a tab, so this one line exercises the awkward case twice, and the last screen line is padded with blanks.

For that line I also pin the starts. The second screen line starts at index 2, the first tab, which begins in cell 2, while the first cell shown is 3. The third starts at index 4, whose tab begins in cell 5, with cell 6 shown first. The fourth starts at index 6, the e, in cell 9. Text alone would not distinguish these from a start that skips the tab and happens to draw the right blanks, so the index, the cell and the first cell shown are all worth stating.

A few narrow cases guard the ends. A line "\tx" with tab stops 8 apart and a width of 3 has one tab crossing two breaks. The line "abcd" at width 4 must give a single screen line, because the text ends exactly at the edge, and an off-by-one there would produce an empty continuation. An empty line still takes one blank screen line. Two compressed runs are included as well: "a  \t b" leaves a single blank before the break, while the run in "a\t\tb" shows as a tab that the break cuts.

Wide characters need their own expectation, because their screen lines do not simply cut the layout every width cells. With U+4E2D after "ab" and a width of 3, the character would occupy cells 2 and 3 and straddle the edge. It has to move whole, which leaves a blank, so the first screen line reads back as "ab " and the second as "??c", where the question marks stand for the two halves. At width 4 it fits exactly, and only the c goes on to the next screen line. This test uses the UTF-16 and text8 forms only, as plain bytes have no wide characters.

For the combining accent I use a, b, e, U+0301 and f at width 3. The e fills the last cell and the accent belongs to it, so the next screen line must start at the f. That is index 4 in UTF-16 and index 5 in UTF-8, where the accent takes two bytes, with cell 3 in both. I assert the starts because the text read back by narrowCells holds base characters only and would not reveal an accent carried over to the f.

The whole-line counts fit naturally into the existing table as one more field. The lone tab then states 8 although three cells are shown, and "xx\ty" states 5 whatever its offset, because textCells16 and textCells8 count from the start of the line. The compressed " \tz" states 2, one cell for the run and one for the z. Next to the checks on cut characters, the wide character followed by x counts as 3 cells in both encodings, and the accented e followed by x counts as 2.

The existing expectations keep their values, and the rows of the table only gain the count. The only new header is the standard vector header, for the lists of starts and screen lines; LineText, TextStart and the wrapping functions come from the screen header that the tests already use. I take all the expected values from the documented behaviour of these functions, so they should hold for the program as it is. The suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "screen/cell_text.h"
 #include "screen/frame.h"
@@ -39,6 +40,18 @@
     return bytes;
 }
 
+using Form = LineText::Form;
+constexpr Form kForms[] = {Form::utf16, Form::text8, Form::plain8};
+
+// A line as a pane lays it out, from its bytes in that form (text8: UTF-8).
+// It points into `bytes`, which must outlive it.
+LineText lineOf(const std::string& bytes, Form form, int tab, bool compress) {
+    int64_t size = static_cast<int64_t>(bytes.size());
+    return LineText{reinterpret_cast<const uint8_t*>(bytes.data()),
+                    form == Form::utf16 ? size / 2 : size, form,
+                    Text8Reading{form == Form::text8, 0, tab, compress}};
+}
+
 // The same through the cell layout of decoded text, read back as ASCII.
 std::string expand16(const std::string& ascii, int width, int tab, bool compress,
                      int64_t first = 0) {
@@ -58,6 +71,37 @@
     return narrowCells(cells, width);
 }
 
+// The screen lines of a line wrapped every `width` cells: where each starts
+// and what it shows. At most 20, so that a start that never advances fails
+// the test instead of hanging it.
+struct WrappedLine {
+    std::vector<TextStart> starts;
+    std::vector<std::string> shown;
+};
+
+WrappedLine wrapLine(const LineText& line, int width) {
+    WrappedLine wrapped;
+    TextStart start;
+    bool more = true;
+    while (more && wrapped.starts.size() < 20) {
+        wrapped.starts.push_back(start);
+        if (line.form == Form::plain8) {
+            char out[320];
+            expandTabs8(out, start, width, line.text, line.length, line.reading.tabWidth,
+                        line.reading.compress);
+            wrapped.shown.push_back(std::string(out, static_cast<size_t>(width)));
+        } else {
+            CellGlyph cells[320];
+            layoutWrappedLine(cells, start, width, line);
+            wrapped.shown.push_back(narrowCells(cells, width));
+        }
+        TextStart next;
+        more = nextWrapStart(line, start, width, next);
+        start = next;
+    }
+    return wrapped;
+}
+
 TEST(ExpandTabs, TabsCompressionAndOffsets) {
     struct Case {
         std::string source;
@@ -65,20 +109,29 @@
         bool compress;
         int offset;
         std::string shown;
+        int64_t cells;  // of the whole line, whatever the offset and the width
     };
     const Case cases[] = {
-        {"a\tb", 8, 4, false, 0, "a   b   "},
-        {"a  \t b", 6, 4, true, 0, "a b   "},
-        {"a\t\tb", 10, 4, true, 0, "a   b     "},  // a run shows as its first character
-        {"abc", 2, 4, false, 0, "ab"},
-        {"", 3, 4, false, 0, "   "},
-        {"abc", 4, 4, false, 5, "    "},      // offset beyond the line
-        {"xx\ty", 6, 4, false, 2, "    y "},  // tab stops count from the offset
-        {"\t", 3, 8, false, 0, "   "},        // a tab never runs past the width
-        {" \tz", 4, 2, true, 1, "  z "},      // the character before the offset is not looked at
+        {"a\tb", 8, 4, false, 0, "a   b   ", 5},
+        {"a  \t b", 6, 4, true, 0, "a b   ", 3},
+        {"a\t\tb", 10, 4, true, 0, "a   b     ", 5},  // a run shows as its first character
+        {"abc", 2, 4, false, 0, "ab", 3},
+        {"", 3, 4, false, 0, "   ", 0},
+        {"abc", 4, 4, false, 5, "    ", 3},      // offset beyond the line
+        {"xx\ty", 6, 4, false, 2, "    y ", 5},  // tab stops count from the offset
+        {"\t", 3, 8, false, 0, "   ", 8},        // a tab never runs past the width
+        {" \tz", 4, 2, true, 1, "  z ", 2},      // the character before the offset is not looked at
     };
     for (const Case& c : cases) {
         EXPECT_EQ(expand8(c.source, c.width, c.tab, c.compress, c.offset), c.shown) << c.source;
+        for (Form form : kForms) {
+            std::string bytes = form == Form::utf16 ? utf16Of(c.source) : c.source;
+            LineText line = lineOf(bytes, form, c.tab, c.compress);
+            int64_t cells = form == Form::utf16
+                                ? textCells16(line.text, line.length, c.tab, c.compress)
+                                : textCells8(line.text, line.length, line.reading);
+            EXPECT_EQ(cells, c.cells) << c.source << " form " << static_cast<int>(form);
+        }
         if (c.offset == 0) {
             EXPECT_EQ(expand16(c.source, c.width, c.tab, c.compress), c.shown) << c.source;
         }
@@ -115,6 +168,31 @@
         for (bool utf8 : {false, true}) {
             EXPECT_EQ(expandBytes(c.line, width, c.tab, c.compress, utf8, c.first), c.shown)
                 << c.line << " " << c.first << (utf8 ? " as UTF-8" : "");
+        }
+    }
+}
+
+// Narrow text wraps every `width` cells of its layout, alike in each form.
+TEST(WrapLine, NarrowTextBreaksEveryWidthCells) {
+    struct Case {
+        std::string line;
+        int width, tab;
+        bool compress;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {"ab\tc\tde", 3, 4, false, {"ab ", " c ", "  d", "e  "}},
+        {"\tx", 3, 8, false, {"   ", "   ", "  x"}},  // one tab across two breaks
+        {"abcd", 4, 4, false, {"abcd"}},              // nothing follows a line just filled
+        {"", 3, 4, false, {"   "}},
+        {"a  \t b", 2, 4, true, {"a ", "b "}},
+        {"a\t\tb", 3, 4, true, {"a  ", " b "}},  // the break cuts a compressed run
+    };
+    for (const Case& c : cases) {
+        for (Form form : kForms) {
+            std::string bytes = form == Form::utf16 ? utf16Of(c.line) : c.line;
+            EXPECT_EQ(wrapLine(lineOf(bytes, form, c.tab, c.compress), c.width).shown, c.shown)
+                << c.line << " form " << static_cast<int>(form);
         }
     }
 }
@@ -136,6 +214,11 @@
     layoutText16(cells, 1, 3, wide16, 2, 4, false);
     EXPECT_EQ(cells[0].base, kStandIn);
     EXPECT_EQ(narrowCells(cells + 1, 2), "x ");
+    // Laid out whole, the line takes three cells in either encoding.
+    EXPECT_EQ(textCells8(reinterpret_cast<const uint8_t*>(wideThenX.data()),
+                         static_cast<int64_t>(wideThenX.size()), Text8Reading{true, 0, 4, false}),
+              3);
+    EXPECT_EQ(textCells16(wide16, 2, 4, false), 3);
     // e, a combining acute accent, x: from cell 1 the accent is not shown.
     const uint8_t marked16[] = {'e', 0, 0x01, 0x03, 'x', 0};
     layoutText16(cells, 1, 2, marked16, 3, 4, false);
@@ -144,6 +227,42 @@
     layoutText16(cells, 0, 2, marked16, 3, 4, false);  // from the start it joins the e
     EXPECT_EQ(narrowCells(cells, 2), "ex");
     EXPECT_EQ(cells[0].marks[0], 0x301u);
+    EXPECT_EQ(textCells16(marked16, 3, 4, false), 2);  // the accent takes no cell
+}
+
+// A screen line that starts within a tab names the tab, the cell the tab
+// starts in and the first cell shown.
+TEST(WrapLine, ABreakWithinATabStartsAtTheTab) {
+    const std::vector<TextStart> starts = {{0, 0, 0}, {2, 2, 3}, {4, 5, 6}, {6, 9, 9}};
+    for (Form form : kForms) {
+        std::string bytes = form == Form::utf16 ? utf16Of("ab\tc\tde") : "ab\tc\tde";
+        EXPECT_EQ(wrapLine(lineOf(bytes, form, 4, false), 3).starts, starts)
+            << "form " << static_cast<int>(form);
+    }
+}
+
+TEST(WrapLine, WideCharactersAndMarksStayWhole) {
+    const std::string wide8 =
+        "ab\xE4\xB8\xAD"
+        "c";  // U+4E2D, two cells
+    const std::string wide16 = utf16Of("ab") + "\x2D\x4E" + utf16Of("c");
+    const std::string marked8 =
+        "abe\xCC\x81"
+        "f";  // e with a combining acute accent
+    const std::string marked16 = utf16Of("abe") + "\x01\x03" + utf16Of("f");
+    for (Form form : {Form::utf16, Form::text8}) {
+        LineText wide = lineOf(form == Form::utf16 ? wide16 : wide8, form, 4, false);
+        WrappedLine early = wrapLine(wide, 3);  // it would straddle the break
+        EXPECT_EQ(early.shown, (std::vector<std::string>{"ab ", "??c"}));
+        EXPECT_EQ(early.starts, (std::vector<TextStart>{{0, 0, 0}, {2, 2, 2}}));
+        EXPECT_EQ(wrapLine(wide, 4).shown, (std::vector<std::string>{"ab??", "c   "}));
+        // The accent stays with the e: the next screen line starts past it.
+        LineText marked = lineOf(form == Form::utf16 ? marked16 : marked8, form, 4, false);
+        int64_t pastMark = form == Form::utf16 ? 4 : 5;
+        WrappedLine wrapped = wrapLine(marked, 3);
+        EXPECT_EQ(wrapped.shown, (std::vector<std::string>{"abe", "f  "}));
+        EXPECT_EQ(wrapped.starts, (std::vector<TextStart>{{0, 0, 0}, {pastMark, 3, 3}}));
+    }
 }
 
 TEST(FormatHex, EightBitAndUtf16Records) {
